The dialog tests wait for background searches through a polling helper that gives up silently after 10 s. When that happens the test simply carries on: the search tests then fail on unrelated button or page checks, and the test that cancels a running search can reach Cancel without the search having started, so it no longer tests what it claims. A wait that runs out should fail the test at the wait itself, with a message naming the state that never came and the time allowed. That behaviour should have a quick test of its own.

PollUntil loops while `done` is false and the steady clock is before a deadline 10 s ahead, calling `poll` and sleeping 5 ms each round. It returns void, so the two ways out of the loop look identical to the caller: either the state came, or the time ran out. Its comment says that a dialog that never finishes fails the test, but nothing in the function does that. The failure is left to whatever the test happens to check next.

For the searches that go through Finish, the next checks are likely to catch a timeout, but badly. If the dialog were still busy after 10 s, the test with an empty COM list would continue to EXPECT_TRUE(f.h.view.search), and the reader would see a disabled Search button instead of a search that never ended. The Ethernet search test has the same problem with its page and row checks. Someone would have to infer the timeout from the duration of the test.

CancelDuringASearchStopsIt is the more serious case. It waits until the fake finder's `searches` counter is above 0, so that Cancel meets a search that is already running. If the counter is still 0 after 10 s, the present code calls OnCancel anyway and measures its 500 ms limit. Those checks could well pass, since cancelling a search that has not reached the finder is probably no slower. The test would then be green without exercising the situation in its name.

I want the helper to report its outcome, and GoogleTest's AssertionResult suits that better than a plain bool, because it carries a message that ASSERT_TRUE prints. A bool would only say that the expression was false. Calling ADD_FAILURE inside the helper would record the failure, but the test body would still run on into the misleading checks. Returning the result lets each test stop at the wait with ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when a caller drops it. The type has to be written with a leading `::`, since inside tw::gui the bare name `testing` finds the fakes' own namespace, tw::gui::testing.

The message needs to know what was awaited, so each call passes a short description: "an idle dialog" from Finish and "a started search" from the cancel test. I also make the limit a parameter that defaults to 10 s. The existing waits keep their allowance, while a test of the timeout itself can use a much shorter one. Without that parameter, checking the failure path would cost the suite 10 s on every run.

Two inputs show the difference. With a `done` that always returns false, the present function polls for 10 s and returns with no sign that anything went wrong. With a limit of 20 ms, the new one returns a failed result whose message is "the end not reached within 20 ms" when the awaited state is called "the end". With a `done` that is true from the start, both versions leave before the first poll, and the new one returns success.

The order of the checks matters at the edge. The loop has to ask `done` first and look at the clock only when the answer is no, so a state that arrives during the last 5 ms pause still counts as reached, even if the deadline has passed by then. Deriving the result from the clock after the loop would turn that case into a false failure. The same order also keeps the existing promise that a finished state polls nothing.

The new test should pin down the failed result, its exact message, and the zero polls for a state that is already reached. I do not want it to demand a minimum number of polls before the timeout, because a heavily loaded machine could use up 20 ms before the first one. The dialog checks themselves stay as they are; they simply run only after a wait that succeeded. An early return from the cancel test leaves the dialog to be destroyed while its search is pending, and the destructor probably copes with that, as the future and stop source are its own members.

@@ -15,16 +15,36 @@
 
 using testing::Narrow;
 
-// Polls until `done` or 10 s.
-void PollUntil(const std::function<void()>& poll, const std::function<bool()>& done) {
-  // The 10 s deadline bounds the wait, so a dialog that never finishes fails the test instead of
-  // hanging it. `done` is checked before each poll, so a finished state polls nothing.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+// Polls until `done` or `limit`. When the limit comes first, the result is a failure whose message
+// names `awaited`, the state that never came.
+[[nodiscard]] ::testing::AssertionResult PollUntil(
+    const std::function<void()>& poll, const std::function<bool()>& done, const char* awaited,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // The limit bounds the wait, so a dialog that never finishes fails the test instead of hanging
+  // it. `done` is checked before each poll, so a finished state polls nothing.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << awaited << " not reached within " << limit.count() << " ms";
+    }
     poll();
     // A 5 ms pause between polls lets background work progress without a busy spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait that runs out says what it waited for and how long; a state already reached polls nothing.
+TEST(PollUntil, ReportsTheStateThatNeverCame) {
+  int polls = 0;
+  const auto late = PollUntil([&] { ++polls; }, [] { return false; }, "the end",
+                              std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the end not reached within 20 ms");
+  polls = 0;
+  EXPECT_TRUE(PollUntil([&] { ++polls; }, [] { return true; }, "the start"));
+  EXPECT_EQ(polls, 0);
 }
 
 // Members are built in declaration order, so src and finder exist before enumPort takes their
@@ -46,9 +66,9 @@
     h.Attach(dlg);
     dlg.OnInitDialog();
   }
-  // Polls the dialog until no search or test is running, within PollUntil's 10 s.
-  void Finish() {
-    PollUntil([&] { dlg.Poll(); }, [&] { return !dlg.Busy(); });
+  // Polls the dialog until no search or test is running; a failure when PollUntil's 10 s run out.
+  [[nodiscard]] ::testing::AssertionResult Finish() {
+    return PollUntil([&] { dlg.Poll(); }, [&] { return !dlg.Busy(); }, "an idle dialog");
   }
 };
 
@@ -126,7 +146,7 @@
   EXPECT_FALSE(f.h.view.ok);
   // After the search, the page is still Ethernet despite the COM click made while busy, and the
   // found address fills the rows.
-  f.Finish();
+  ASSERT_TRUE(f.Finish());
   EXPECT_EQ(f.dlg.CurrentPage(), CSelectPortDlg::kPageEthernet);
   EXPECT_EQ(f.h.eth.found.Rows(), (std::vector<std::string>{"192.168.192.168"}));
   EXPECT_TRUE(f.h.view.search);
@@ -149,7 +169,8 @@
   ASSERT_TRUE(f.dlg.Busy());
   // Waits with a no-op poll until the fake finder counts a search, so Cancel meets a search
   // already running.
-  PollUntil([] {}, [&] { return f.finder.searches.load() > 0; });
+  ASSERT_TRUE(
+      PollUntil([] {}, [&] { return f.finder.searches.load() > 0; }, "a started search"));
   const auto start = std::chrono::steady_clock::now();
   f.dlg.OnCancel();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -166,7 +187,7 @@
   f.Open();
   f.src.com = {};
   f.dlg.OnSearch();
-  f.Finish();
+  ASSERT_TRUE(f.Finish());
   EXPECT_TRUE(f.h.view.search);
   EXPECT_FALSE(f.h.view.ok);
   EXPECT_FALSE(f.h.view.test);
